When a decode returns the wrong result in the DecodePlanes tests, the failure message disappears into the stdout capture that is still running. In the picture test the capture is also never ended, so the next test that captures stdout brings the run down. A wrong decode result should be reported visibly and leave no capture open, with the checks for silence and for warnings kept as strict as today.

Both tests check the decoder's return value while stdout is still captured. In the picture test, ASSERT_TRUE wraps decode_planes directly, and GetCapturedStdout is only reached on the following line. The decompress_buffer call a little further down has the same shape. The refused-streams test does it with EXPECT_FALSE. This works as long as the decoder behaves, but a test has to be useful when the decoder does not. Google Test prints its failure messages to stdout, so a check that fails inside the capture writes its message into the capture. A failed ASSERT also returns from the test body, so the capture is never closed.

Suppose decode_planes returns false for the 64 x 64 case. Today the ASSERT_TRUE message goes into the capture and the test returns with the capture open. RefusedStreamsLeaveThePlanesAsTheyWere then calls CaptureStdout, and Google Test aborts because it allows one stdout capture at a time. With the new order, the capture has ended by the time false reaches ASSERT_TRUE, so the message appears on the console and the next test can start its own capture. Now suppose the "records cut short" stream is wrongly accepted. Today the EXPECT_FALSE message is captured, and the next line compares that text with "". The visible failure therefore claims that the decoder printed something. Afterwards the wrong return value is reported as itself, and the comparison with "" sees only what decode_planes printed.

The two tests wrap decode_planes in the same steps: a WarningRecorder, a capture, the call, the check for empty output and the check for no warnings. I put these into one helper, decode_silently, which ends the capture before its first check and hands the result back. Each test then states its own expectation about the result, ASSERT_TRUE in one and EXPECT_FALSE in the other. The helper uses EXPECT for its own checks because it returns bool, and an ASSERT needs a function returning void. The SCOPED_TRACE messages of the callers still apply to failures inside it, so the picture size or the stream name is still reported.

The decompress_buffer call does not go through the helper, because its output is allowed and thrown away. There it is enough to keep the result in a local, end the capture and assert afterwards. I considered a guard object that ends the capture in its destructor. It would stop the leak after a failed ASSERT, but the message would still be written into the capture and then discarded, so moving the checks is the better cure. An exception such as std::bad_alloc thrown out of a decode would still skip the end of the capture. That is a separate matter from a wrong result, and I leave it alone.

For a correct decoder nothing changes: the same calls are made on the same bytes, and the return value, the empty output and the empty warning list are all still checked. The order of the checks shifts slightly, since the output and the warnings are now checked before the result. That helps when a decode fails, because anything it printed is reported as well.

@@ -96,6 +96,20 @@
   }
 }
 
+// decode_planes, checked to print nothing and to show no warning; returns its result for the caller
+// to check.
+bool decode_silently(const std::vector<std::uint8_t>& bytes, DecodedPlanes& planes) {
+  const WarningRecorder warnings;
+  testing::internal::CaptureStdout();
+  const bool done = decode_planes(bytes.data(), bytes.size(), planes);
+  // Google Test prints failures to stdout too, so the capture has to end before the first check: a
+  // check that failed earlier would lose its message, and an ASSERT would leave the capture running.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(warnings.shown().empty());
+  return done;
+}
+
 TEST(DecodePlanes, ThePictureIsTheDecodersAndTheIterateIsItBeforeSmoothing) {
   struct Case {
     int width, height;
@@ -118,18 +132,13 @@
     const std::vector<std::uint8_t> bytes = encoded(source, settings);
 
     DecodedPlanes planes;
-    {
-      const WarningRecorder warnings;
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(decode_planes(bytes.data(), bytes.size(), planes));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_TRUE(warnings.shown().empty());
-    }
+    ASSERT_TRUE(decode_silently(bytes, planes));
 
     TestPicture decoded(c.width, c.height);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(decompress_buffer(decoded.rows(), bytes.data(), bytes.size()));
+    const bool decompressed = decompress_buffer(decoded.rows(), bytes.data(), bytes.size());
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decompressed);
     ASSERT_EQ(planes.picture.width(), c.width);
     ASSERT_EQ(planes.picture.height(), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -174,11 +183,7 @@
     // Starting from a filled copy makes a cleared, resized or partly written plane show up as a
     // difference from `good`.
     DecodedPlanes planes = good;
-    const WarningRecorder warnings;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(decode_planes(bytes.data(), bytes.size(), planes));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(warnings.shown().empty());
+    EXPECT_FALSE(decode_silently(bytes, planes));
     expect_same(planes.iterate, good.iterate, "iterate");
     expect_same(planes.picture, good.picture, "picture");
   }
